When a key of a line or an item is given but its value is refused, the fault list often adds a second fault claiming that the name, device or items are missing, or that a write-only item needs `writable: true`. A list entry that is no mapping at all draws several such claims. Faults about an entry without a name also read badly, as in "line  needs items". Among the faults listed, a refused value or entry should not be reported again as left out, and an entry without a name should be called unnamed. Keys that really are missing must still be reported, and sound configurations must read as before.

The checks in `finishItem` and `finishLine` run after the whole file has been read into drafts, and they look only at those drafts. An empty `line.name`, an empty `line.device`, an empty `draft.items` or a false `item.writable` is taken to mean that the key was left out. A refused value leaves the draft in the same state, so the person who wrote the file is told that something they did write is missing.

The code already avoids this in one place. When an item has no kind, the message about needing an item is given only if `draft.hasItem` is false, because a refused item key already has its own fault. Name, device, items and writable have no such marker, and a configuration meant to show all its faults in one run becomes harder to read for that reason.

Take a line named plant on device sim that gives `items: []`. `readSequence` refuses the empty list with "items must be a list of at least one item". `finishLine` then finds `draft.items` empty and adds "line plant needs items" at the place of the line. That is two faults for one mistake, and the second is untrue, since the key is there. With the new check only the first one remains.

An entry that is not a mapping fares worse. For `lines: [5]`, `readMapping` says that a line must be a mapping of keys to values and leaves the draft empty. `finishLine` then adds that a line needs a name, "line  needs a device" with its list of forms, and "line  needs items". One wrong element gives four faults. I want the one from `readMapping` and nothing after it.

The obvious remedy is a flag per key in the drafts, as `hasItem` is. That means changing the draft structures and the key rows that fill them, and every later key would have to remember to set its flag. The parsed tree is still at hand in `readConfig`, and the faults carry their places. So the finishing pass can ask the file itself whether a key was given, and ask the fault list whether its value was refused.

I therefore pair each draft with the node it was read from, in a small class called `Given`. It answers whether the entry itself was refused, and whether the value of one key was. The second answer needs two things together: the key is present, and a fault stands at exactly the line and column of its value. Presence alone is not enough. If `device: ""` is given and probably no key row objects to it, the message that the line needs a device is the only one there is, and it has to stay.

Requiring a recorded fault also makes the suppression safe. A claim is withheld only when a problem is already in the list, and `readConfig` returns no configuration while that list has anything in it. The worst outcome of a mistaken match is a fault that shows up one run later, never a bad configuration that gets accepted. Such a match could come from a YAML alias, since an aliased value probably carries the place of its anchor.

The set of places is taken once, after the missing-key checks on the top mapping and before the first line is finished. Faults added by the finishing pass cannot influence later answers, and a lookup in a set stays cheap with many items. The entries are matched by position, because `readSequence` makes one draft per element in order. Where no node stands at a position, `Given` holds a null node whose place is never in the set, so nothing is withheld and all the checks run.

The limit on kept faults deserves a thought. `Reader` keeps a thousand and only counts the rest, so a refusal beyond that number is not in the set and its follow-on claim is still made. By then the list is already full, so the claim is counted but never listed. `faultCount` can therefore still include such claims in a file with more than a thousand faults, and I accept that rather than widen `Reader` for it.

The write-only rule needs the same care. With `item: station-profile 1 2 3` and `writable: yes`, the flag is refused because only true or false is taken, and `item.writable` stays false. Today the rule then adds that the item is write only and needs `writable: true`. The new condition withholds that when the value of `writable` was refused. `writable: false` on such a kind is a valid flag and a real contradiction, so it is still reported.

The wording for entries without a name has the same cause. The messages join "item " or "line " to a name that may be empty. An item with `name: ""` and `item: station-level 1 2 3` but no `every` gets "item  (station-level 1 2 3) needs every: its poll period in milliseconds", with a hole where the name belongs. That fault is genuine and has to stay, but it will begin "an unnamed item (station-level 1 2 3)". The separate claim that an item needs a name goes away here, because the empty name is itself refused.

The check for shared serial devices has the same hole twice, since either line may lack a name. When the first one does, the message ends in "has the serial device of line : one line, one device". The `devices` map will hold the wording for the first line instead of its bare name, so both halves of the sentence read properly. For two named lines the text comes out exactly as it does now.

Some pairs of faults remain on purpose. A misspelled key is reported as unknown and the key it was meant to be is still reported as missing, because that key really is absent from the file. Two items with the same name, and a reserved name, are mistakes of their own and keep their checks. The four rules about a kind also stay independent of each other, apart from the one exception for a refused `writable`.

Tests should pin both directions. For a refused value of `name`, `device`, `items` and `writable`, exactly one problem should be listed for that value, while leaving out the name, the device or the items should still give today's fault. A non-mapping element in `lines` and one in `items` should each give a single problem. One case should check the unnamed wording for an item, and one should check it for a serial device claimed twice with the first line unnamed. A sound configuration with several lines and items should still read without problems.

@@ -1,6 +1,9 @@
 // Reading the configuration: each mapping by its key rows, every fault collected with its place
 // in the file so one run shows them all, then what only a whole line or item can be judged by.
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "config_reading.h"
 #include "topic_names.h"
@@ -99,22 +102,84 @@
 
 namespace {
 
+// Places in the file, line and column counted from 1 as a ConfigProblem has them.
+using Places = std::set<std::pair<int, int>>;
+
+// Where the faults kept so far stand.
+Places faultedPlaces(const Reader& reader) {
+  Places places;
+  for (const ConfigProblem& problem : reader.problems) {
+    places.emplace(problem.line, problem.column);
+  }
+  return places;
+}
+
+// What the file gives for one draft. A draft looks the same whether a key was left out or its
+// value was refused; the node it was read from and the places already faulted tell the two apart,
+// so that a refused value is not reported a second time as missing.
+class Given {
+ public:
+  // `faulted` must outlive this and every entry taken from it.
+  Given(const Places& faulted, const YAML::Node& node) : faulted_(faulted), node_(node) {}
+
+  // Whether this was refused as a whole, being no mapping: then none of its keys was read.
+  bool refused() const { return !node_.IsMap() && isFaulted(node_); }
+
+  // Whether `key` is given here with a value that has a fault of its own. A value that is empty
+  // but was not faulted does not count, so the check that asks still reports it.
+  bool refused(const std::string& key) const {
+    if (!node_.IsMap()) return false;
+    const YAML::Node value = node_[key];
+    return value.IsDefined() && isFaulted(value);
+  }
+
+  // Entry `at` of the list under `key`, which is what draft `at` of that list was read from. Where
+  // there is none, a null node, of which nothing counts as refused.
+  Given entry(const std::string& key, std::size_t at) const {
+    if (node_.IsMap()) {
+      const YAML::Node list = node_[key];
+      if (list.IsDefined() && list.IsSequence() && at < list.size()) {
+        return Given(faulted_, list[at]);
+      }
+    }
+    return Given(faulted_, YAML::Node());
+  }
+
+ private:
+  bool isFaulted(const YAML::Node& node) const {
+    const YAML::Mark where = node.Mark();
+    return faulted_.count(std::make_pair(where.line + 1, where.column + 1)) != 0;
+  }
+
+  const Places& faulted_;
+  const YAML::Node node_;
+};
+
+// How messages call a line or an item (`what`): by its name, or as unnamed when it has none.
+std::string label(const std::string& what, const std::string& name) {
+  return name.empty() ? "an unnamed " + what : what + " " + name;
+}
+
 // A line's or an item's name: given, and not one whose topic the gateway or a line keeps for
-// its status (`reservedFor` says whose).
+// its status (`reservedFor` says whose). A name that was `refused` already has its fault, so it
+// is not called missing too.
 void checkName(Reader& reader, const YAML::Mark& where, const std::string& what,
-               const std::string& name, bool reserved, const char* reservedFor) {
+               const std::string& name, bool refused, bool reserved, const char* reservedFor) {
   // The two checks are separate, so each one can add a fault on its own.
-  if (name.empty()) reader.fault(where, what + " needs a name");
+  if (name.empty() && !refused) reader.fault(where, what + " needs a name");
   if (reserved) {
     reader.fault(where, what + " cannot be named \"" + name + "\": that topic is " + reservedFor);
   }
 }
 
 // What only a whole item can be judged by: its kind against its period and writability.
-void finishItem(Reader& reader, ItemDraft& draft, const PublishSettings& outer) {
+void finishItem(Reader& reader, const Given& given, ItemDraft& draft,
+                const PublishSettings& outer) {
+  // An entry that is no mapping has its one fault; its empty draft would only add untrue ones.
+  if (given.refused()) return;
   ItemConfig& item = draft.config;
-  checkName(reader, draft.where, "an item", item.name, isReservedItemName(item.name),
-            "the line's status");
+  checkName(reader, draft.where, "an item", item.name, given.refused("name"),
+            isReservedItemName(item.name), "the line's status");
   // The item's own settings are laid over the line's, which were already laid over the top's, so
   // the nearest level that gives a setting wins.
   const PublishSettings publish = draft.publish.over(outer);
@@ -128,11 +193,11 @@
   if (kind == nullptr) {  // no item, or one already refused
     if (!draft.hasItem) {
       reader.fault(draft.where,
-                   "item " + item.name + " needs an item, such as station-level 1 2 3");
+                   label("item", item.name) + " needs an item, such as station-level 1 2 3");
     }
     return;
   }
-  const std::string what = "item " + item.name + " (" + item.item.describe() + ")";
+  const std::string what = label("item", item.name) + " (" + item.item.describe() + ")";
   // The four rules below are independent: a write-only kind given every and writable false gets
   // two faults, one for each.
   if (kind->readable && !draft.hasEvery) {
@@ -141,7 +206,8 @@
   if (!kind->readable && draft.hasEvery) {
     reader.fault(draft.where, what + " is write only and cannot be polled; leave out every");
   }
-  if (!kind->readable && !item.writable) {
+  // A refused writable leaves the flag false, which says nothing of what was meant by it.
+  if (!kind->readable && !item.writable && !given.refused("writable")) {
     reader.fault(draft.where, what + " is write only; it needs writable: true");
   }
   if (item.writable && !kind->writable) {
@@ -149,24 +215,33 @@
   }
 }
 
-void finishLine(Reader& reader, LineDraft& draft, const PublishSettings& outer) {
+// What only a whole line can be judged by: the keys it must have, then its items, one by one and
+// against each other.
+void finishLine(Reader& reader, const Given& given, LineDraft& draft,
+                const PublishSettings& outer) {
+  // As for an item: no mapping, no keys to miss.
+  if (given.refused()) return;
   LineConfig& line = draft.config;
-  checkName(reader, draft.where, "a line", line.name, isReservedLineName(line.name),
-            "the gateway's own");
-  if (line.device.empty()) {
-    reader.fault(draft.where, "line " + line.name +
+  checkName(reader, draft.where, "a line", line.name, given.refused("name"),
+            isReservedLineName(line.name), "the gateway's own");
+  const std::string what = label("line", line.name);
+  if (line.device.empty() && !given.refused("device")) {
+    reader.fault(draft.where, what +
                                   " needs a device (a serial device, "
                                   "tcp:HOST:PORT, rfc2217:HOST:PORT, or sim)");
   }
-  if (draft.items.empty()) reader.fault(draft.where, "line " + line.name + " needs items");
+  if (draft.items.empty() && !given.refused("items")) {
+    reader.fault(draft.where, what + " needs items");
+  }
   // Built once per line and passed to each item, so every item falls back to the same merged
   // line-over-top settings.
   const PublishSettings lineSettings = draft.publish.over(outer);
   std::map<std::string, int> names;
-  for (ItemDraft& item : draft.items) {
-    finishItem(reader, item, lineSettings);
+  for (std::size_t at = 0; at < draft.items.size(); ++at) {
+    ItemDraft& item = draft.items[at];
+    finishItem(reader, given.entry("items", at), item, lineSettings);
     if (!item.config.name.empty() && !names.emplace(item.config.name, item.where.line).second) {
-      reader.fault(item.where, "line " + line.name + " has two items named " + item.config.name +
+      reader.fault(item.where, what + " has two items named " + item.config.name +
                                    " (the first on line " +
                                    std::to_string(names[item.config.name] + 1) + ")");
     }
@@ -196,9 +271,15 @@
     if (!top.hasLines) reader.fault(root.Mark(), "the configuration needs lines");
   }
   std::map<std::string, int> lineNames;
+  // Each serial device with the first line that has it, as messages call that line.
   std::map<std::string, std::string> devices;
-  for (LineDraft& line : top.lines) {
-    finishLine(reader, line, top.publish);
+  // Taken before any line is finished, so that it holds the faults of the reading and none of
+  // those the finishing adds.
+  const Places faulted = faultedPlaces(reader);
+  const Given file(faulted, root);
+  for (std::size_t at = 0; at < top.lines.size(); ++at) {
+    LineDraft& line = top.lines[at];
+    finishLine(reader, file.entry("lines", at), line, top.publish);
     const LineConfig& config = line.config;
     // Line names are checked across the whole file in the same way as item names within a line.
     if (!config.name.empty() && !lineNames.emplace(config.name, line.where.line).second) {
@@ -208,10 +289,10 @@
     // A serial device is one line; a device server may serve one connection or several, as
     // zephlor-sim does, so only serial devices are refused twice.
     if (!config.device.empty() && !config.simulated() && !io::isNetworkDevice(config.device) &&
-        !devices.emplace(config.device, config.name).second) {
-      // The map keeps the first line to claim each serial device, so the message names that first
-      // line.
-      reader.fault(line.where, "line " + config.name + " has the serial device of line " +
+        !devices.emplace(config.device, label("line", config.name)).second) {
+      // The map keeps the first line to claim each serial device, so the message tells of that
+      // first line, named or not.
+      reader.fault(line.where, label("line", config.name) + " has the serial device of " +
                                    devices[config.device] + ": one line, one device");
     }
     top.config.lines.push_back(config);
